The scoresheet trusts the game record too far. When a record contradicts itself, darts from different turns of one player can merge into one turn, whose score then replaces the earlier total. A leg that comes up again restarts its turn numbers, throwers numbered below 1 share one count, and a dart marked both bust and winning still earns the leg and the game. A negative thrower can even be returned as the winner. Such records should give separate turns of at most three darts, consistent numbering and no false wins. Consistent records must read exactly as today.

sheetTurns rebuilds turns from a flat list of DartRecord values, and each record carries redundant facts: the thrower, the place in the turn, the score before the turn, the running total and the outcome flags. In a sound game these facts agree, so the present code checks only some of them. If they disagree, nothing fails visibly; the sheet simply shows wrong turns and the figures built on them are wrong too. The history code also feeds its games through sheetTurns, so a record is not necessarily one that was just played on the board.

The most harmful case is the test for opening a turn. A dart opens one if there is no turn yet, if its dartInTurn is 1, if the last turn is finished, or if the player, set or leg differs. Nothing compares scoreBefore, and nothing checks that dartInTurn moves forward. So when one player throws twice running and the darts between two turns are missing, the later turn's darts are appended to the earlier turn. Because turn.score is taken from the newest dart's running total, the earlier turn's points disappear.

Take a game for one player with two darts at scoreBefore 301 and running totals 60 and 120, followed by a dart with dartInTurn 2, scoreBefore 121 and turnScore 45. Today this gives one turn of three darts that scores 45, and remaining() answers 256. With the stricter test it gives two turns: the first scores 120, the second starts from 121 and scores 45, and its remaining() is 76. The player's points become 165 instead of 45. The first turn stays unfinished, which is honest, because its third dart is not in the record.

I want the test stated positively, as a question about whether a dart can be the next one of a given turn. The turn must be unfinished, the dart must not be a first dart, player, set and leg must match, scoreBefore must match, and dartInTurn must be greater than that of the turn's last dart. I deliberately ask for greater and not for exactly one more. If dart 2 is missing between darts 1 and 3, the third dart still belongs to the same turn and its running total already includes the missing one. Splitting there would count the first dart's points twice.

A repeated place is the opposite case. A turn cannot hold two second darts, so the later one has to open another turn even when scoreBefore is the same. That also happens when the earlier turn ended in a bust whose last dart is missing, since a bust leaves the score where it was. The cost is that a dart recorded twice by accident scores its running total in a turn of its own. I accept that, because the record offers no way to tell the two situations apart.

Places below 1 need one more limit. The finished flag relies on a bust, a won leg or a dartInTurn of at least 3, so darts at places -3, -2, -1 and 0 would still climb into a single turn of four. Closing the turn once it holds MatchSettings::DartsPerTurn darts prevents this. For a sound turn the added condition changes nothing, because its third dart already has dartInTurn 3.

Turn numbers have a separate weakness. turnsOf is indexed by player and refilled with zeros whenever the set or leg differs from the last turn's. If a record goes from leg 1 to leg 2 and back to leg 1, the player's numbering in leg 1 starts over. With two earlier turns there, the next one is numbered 1 today and should be 3. playerStatistics, by contrast, keeps its dart counts by set and leg, so the two functions disagree about what a leg is. The first-nine figures cover the first three turns of each leg, so they probably take in too many darts in that case.

The same list folds throwers below 1 together, since qMax sends both 0 and -1 to slot 0. Their first turns in a leg are numbered 1 and 2 as though one player had thrown both. Growing the list for high numbers works, but negative numbers have no slot at all. A QHash keyed by set, leg and player solves both problems: no reset is needed, no resizing is needed, and a thrower beyond the game's players still has a separate count. The file already uses QHash and already packs a set and a leg into a quint32, so I can share that packing with playerStatistics and widen it to a quint64 with the player.

The outcome flags can also contradict each other. For a dart with bust and win both set, scoreBefore 40 and turnScore 60, the turn today scores 0, yet win and legWon are true. playerStatistics then adds one to legsWon, and gameWinner returns the thrower. A bust counts for nothing, so it should take precedence: the turn is finished, scores 0 and wins neither the leg nor the match. sheetTurns and gameWinner must apply the same rule, or the sheet and the announced winner could disagree.

gameWinner has one more gap. It promises 0 while nobody has won, and the scoresheet model treats any other value as a winner and passes it on as a player number. A last dart with win set and player -1 therefore returns -1, which counts as true in that condition. Returning 0 for any thrower below 1 keeps the existing contract, so callers need no change.

I considered rejecting an inconsistent game outright, or leaving out the darts that do not fit. sheetTurns has no way to report a failure in its return type, and an empty sheet would hide many good turns because of one bad record. Dropping darts would make the sheet disagree with the journal's own list. Keeping every dart, in order, and only refusing to join what cannot belong together loses the least.

Tests should pin down the 301 example with its two turns, a repeated second dart, a gap from dart 1 to dart 3 that stays one turn, and four darts at places below 1. They should also cover a leg that is resumed, throwers 0 and -1 in the same leg, a dart that is both bust and win, and a winning dart by player -1. An ordinary match of several legs should be compared as well, because its turns, numbers and winner must come out as they do now.

@@ -9,30 +9,63 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// One leg of a game as a key: its set, and its number within the set.
+quint32 legKey(qint16 set, qint16 leg)
+{
+    return (quint32(quint16(set)) << 16) | quint16(leg);
+}
+
+// The dart's leg and thrower as a key. Every number has a key of its own,
+// even one that no player of the game has.
+quint64 playerLegKey(const DartRecord& dart)
+{
+    return (quint64(legKey(dart.set, dart.leg)) << 16) | quint16(dart.player);
+}
+
+// Whether the dart can be the next one of the turn, which has a dart already.
+bool continuesTurn(const SheetTurn& turn, const DartRecord& dart)
+{
+    // A bust or a leg won closes a turn early.
+    if (turn.finished || dart.dartInTurn == 1)
+        return false;
+    if (turn.player != dart.player || turn.set != dart.set || turn.leg != dart.leg)
+        return false;
+    // Another score to begin with, or a place already taken, is another
+    // turn's. A place left out is not: the running total still includes it.
+    return turn.scoreBefore == dart.scoreBefore &&
+           dart.dartInTurn > turn.darts.last().dartInTurn;
+}
+
+// A bust counts for nothing, so it wins nothing, whatever else the record
+// says of the dart.
+bool winsMatch(const DartRecord& dart)
+{
+    return dart.win && !dart.bust;
+}
+
+bool winsLeg(const DartRecord& dart)
+{
+    return (dart.legWon || dart.win) && !dart.bust;
+}
+
+} // namespace
+
 QList<SheetTurn> sheetTurns(const GameRecord& game)
 {
     QList<SheetTurn> turns;
-    // Each player's turns so far in the leg, by player number; grown for a
-    // thrower beyond the game's players rather than counted with another's.
-    QList<qint16> turnsOf(qMax<qsizetype>(game.settings.players, 0) + 1, 0);
+    // Each thrower's turns so far in each leg; a leg that comes up again
+    // goes on counting where it was.
+    QHash<quint64, qint16> turnsOf;
     for (const DartRecord& dart : game.darts) {
-        // A dart opens a turn when it is the first of one, or when the one
-        // before closed its turn early (a bust, a leg won) or was another
-        // player's or another leg's.
-        const bool opens = turns.isEmpty() || dart.dartInTurn == 1 || turns.last().finished ||
-                           turns.last().player != dart.player || turns.last().set != dart.set ||
-                           turns.last().leg != dart.leg;
-        if (opens) {
-            if (!turns.isEmpty() && (turns.last().set != dart.set || turns.last().leg != dart.leg))
-                turnsOf.fill(0);
+        // A dart opens a turn unless it can be the next of the last one.
+        if (turns.isEmpty() || !continuesTurn(turns.last(), dart)) {
             SheetTurn turn;
             turn.player = dart.player;
             turn.set = dart.set;
             turn.leg = dart.leg;
-            const qsizetype player = qMax<qsizetype>(dart.player, 0);
-            if (player >= turnsOf.size())
-                turnsOf.resize(player + 1, 0);
-            turn.number = ++turnsOf[player];
+            turn.number = ++turnsOf[playerLegKey(dart)];
             turn.scoreBefore = dart.scoreBefore;
             turns.append(turn);
         }
@@ -45,12 +78,16 @@
             ++turn.dartsAtDouble;
         turn.darts.append(dart);
         turn.bust = dart.bust;
-        turn.win = dart.win;
-        turn.legWon = dart.legWon || dart.win;
+        turn.win = winsMatch(dart);
+        turn.legWon = winsLeg(dart);
         // The journal's running total of a bust includes the busting dart;
         // the turn itself scores nothing.
         turn.score = dart.bust ? 0 : dart.turnScore;
-        turn.finished = dart.bust || turn.legWon || dart.dartInTurn >= 3;
+        // The darts are counted too: places below 1 would let a turn grow
+        // past its three.
+        turn.finished = dart.bust || turn.legWon ||
+                        dart.dartInTurn >= MatchSettings::DartsPerTurn ||
+                        turn.darts.size() >= MatchSettings::DartsPerTurn;
     }
     return turns;
 }
@@ -105,7 +142,7 @@
             stats.first9Points += turn.score;
         }
         stats.dartsAtDouble += turn.dartsAtDouble;
-        int& legDarts = dartsInLeg[(quint32(quint16(turn.set)) << 16) | quint16(turn.leg)];
+        int& legDarts = dartsInLeg[legKey(turn.set, turn.leg)];
         legDarts += darts;
         if (turn.legWon) {
             ++stats.legsWon;
@@ -128,9 +165,14 @@
 
 qint16 gameWinner(const GameRecord& game)
 {
-    if (!game.darts.isEmpty() && game.darts.last().win)
-        return game.darts.last().player;
-    return 0;
+    if (game.darts.isEmpty())
+        return 0;
+    const DartRecord& last = game.darts.last();
+    // Players are numbered from 1: a number below that is nobody's, and the
+    // callers take any but 0 for a winner.
+    if (!winsMatch(last) || last.player < 1)
+        return 0;
+    return last.player;
 }
 
 QStringList sheetNames(const QStringList& names)
